The window learns its display's refresh rate once, when it opens, and decides from that whether buffer swaps already pace the loop. Dragged to a monitor with another rate, it keeps the old answer: a game capped at 60 fps can run at 144, or sleep on top of a swap that already waits. Frame pacing should follow the display the window is on, using the rate that display currently runs at, and check again whether swaps wait when the rate changes. That check briefly runs uncapped, as at startup. A window closed and opened again should also start fresh.

The refresh rate enters this class in one place: `open` asks `SDL_GetWindowDisplayMode` and stores a positive answer in `refreshRate_`. Two later decisions rest on that number. `updateVsyncEstimate` counts a swap as fast when it comes sooner than 0.75 of a refresh period, and `waitForNextFrame` lets the swap pace the loop when `vsyncPaces_` is set and the target is at least nine tenths of `refreshRate_`. The window event handling in `handleEvent` reacts to size changes and exposure, but it does nothing about the window reaching another display.

Take a window opened on a 60 Hz display with a target of 60, then dragged to a 144 Hz one. Today `refreshRate_` stays 60, so the test is 60 >= 54 and the branch that leaves pacing to the swap is taken. If swaps now wait for the new display, frames come about every 6.9 ms and the game runs at 144 fps, well over its cap. With `refreshRate_` at 144 the test becomes 60 >= 129, which is false, so the loop goes back to its own schedule.

The opposite move is wrong too. A window opened at 144 Hz and dragged to a 60 Hz display still compares 60 with 129, so the loop keeps its own schedule although each swap already waits for the display. Two clocks of nearly the same period then drift against each other, which probably shows as an occasional late frame. With the rate updated to 60, the comparison is 60 >= 54 and the swap alone sets the pace.

Updating the number is not enough, because `vsyncPaces_` was measured on the old display. With two monitors, some drivers may keep waiting for the other one. A window now on the 60 Hz display whose swaps still return every 6.9 ms would look paced and run too fast. So a changed rate also restarts the measurement. At 60 Hz the fast limit is 12.5 ms, each 6.9 ms interval counts as fast, and 30 of them are far past the 4 that staying below `kVsyncProbeFrames / 6` allows. `vsyncPaces_` therefore ends up false, and the cap applies.

Restarting needs little state. Setting `vsyncSamples_` to 0 makes `waitForNextFrame` treat swapped frames as being measured again when vsync is on, and `updateVsyncEstimate` can clear `vsyncFastFrames_` when it takes the first sample. The old `vsyncPaces_` does no harm meanwhile, since the measuring condition already holds and the thirtieth sample overwrites it. I also clear `lastPresent_`, so that the interval spanning the move is not taken as a sample. The cost is that up to 30 measured frames run without the cap after such a move, exactly as at startup.

I want the rate that the display runs at now. `SDL_GetWindowDisplayMode` describes the mode a window would use in full screen, and for an ordinary window that is a match for its size, which may have a different rate from the desktop's. Once resizes trigger a new query, that answer could even change on the same monitor. So I ask for the window's display index and that display's current mode first, and keep the present query as the second choice. If neither gives a positive rate, the known value stays, as it does today. This can also correct the rate found at opening.

I considered querying SDL every frame, which would need no choice of events, but a display change always comes with some window event, so that is needless work. The move event is the main trigger. A resize can shift the window's centre onto another display, and showing or restoring can follow a change made while the window was away. While it is minimised or hidden its position may mean nothing, so I skip the check then. A drag produces many move events, but the measurement restarts only when the rate really differs.

Opening a second time on the same object has a related flaw. `open` leaves `vsyncPaces_` and `vsyncSamples_` alone, so a finished measurement from an earlier window carries over. If the new window is opened without vsync, a leftover true in `vsyncPaces_` still satisfies the second half of the condition at a target of 60 on a 60 Hz display, and the cap is lost. Clearing the flag, the sample count and `lastPresent_` in `open` fixes that, and on a first opening those assignments change nothing.

No signature changes, so the game loop and the benchmark keep calling `present` and `waitForNextFrame` as they do now. The rate query and the choice of events need no access to the window's members, so they can be local functions in this file. The remaining updates use members that already exist.

A test on a single virtual display cannot show a rate change, so the move itself has to be checked by hand on two monitors with different rates. An automated test can still pin down that moving or resizing a window on one display leaves the loop near its target rate. It can also close a window opened with vsync, open it again without, and check that the target still holds. That second case proves something only where the first window's swaps really wait.

@@ -19,8 +19,22 @@
 
 namespace engine {
 namespace {
-// Frames presented without a cap while finding out whether the swap waits for the display.
+// Frames presented without a cap while finding out whether the swap waits for the display: once the
+// window is open, and again when it comes to a display with another refresh rate.
 constexpr int kVsyncProbeFrames = 30;
+
+// The refresh rate of the display the window is on, or `fallback` when the system does not tell.
+int displayRefreshRate(SDL_Window* window, int fallback) {
+    SDL_DisplayMode mode;
+    // What the display runs at now. The window's own mode is the one it would take in full screen,
+    // which may have another rate, so it comes second.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return fallback;
+}
 
 // The cores this process may run on (its affinity, e.g. under taskset), at least 1.
 int usableCores() {
@@ -119,9 +133,11 @@
     SDL_GL_MakeCurrent(window_, context_);
     vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    refreshRate_ = displayRefreshRate(window_, refreshRate_);
+    // What was measured on an earlier window does not hold for this one.
+    vsyncPaces_ = false;
+    vsyncSamples_ = 0;
+    lastPresent_ = {};
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -188,6 +204,21 @@
 }
 
 // ---- events
+namespace {
+// Whether the window may be on another display after this window event.
+bool mayChangeDisplay(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // its centre may have crossed over
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void Window::pumpEvents(Runtime& runtime, Input& input) {
     if (!window_) return;
     device_.poll(runtime, input);
@@ -224,6 +255,16 @@
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 invalidate();
+            // While minimised or hidden its position may mean nothing; being restored comes here too.
+            if (!minimized() && mayChangeDisplay(e.window.event)) {
+                const int rate = displayRefreshRate(window_, refreshRate_);
+                if (rate != refreshRate_) {
+                    // The swap may now wait for another rate, or not at all: measure it again.
+                    refreshRate_ = rate;
+                    vsyncSamples_ = 0;
+                    lastPresent_ = {};
+                }
+            }
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
@@ -395,6 +436,7 @@
 
 void Window::updateVsyncEstimate(double interval) {
     if (!vsync_ || vsyncSamples_ >= kVsyncProbeFrames || minimized()) return;
+    if (vsyncSamples_ == 0) vsyncFastFrames_ = 0;  // a new measurement starts
     // A swap that waits for the display cannot come much faster than its refresh period.
     if (interval < 0.75 / refreshRate_) ++vsyncFastFrames_;
     if (++vsyncSamples_ == kVsyncProbeFrames)
@@ -413,7 +455,8 @@
     const int target = runtime.time().targetFrameRate;
     if (target <= 0) return;
     const auto now = Clock::now();
-    // A swap paces the loop itself; a frame left out swapped nothing, so it keeps the schedule.
+    // A swap paces the loop itself, at the rate of the display the window is on now; a frame left
+    // out swapped nothing, so it keeps the schedule.
     if (swapped_ && ((vsync_ && vsyncSamples_ < kVsyncProbeFrames) ||  // measuring the swap
                      (vsyncPaces_ && target >= refreshRate_ * 9 / 10))) {
         nextFrame_ = now;
